`Environment::applyOperator` is public and takes an operator number, but a number past the last operator is not handled: the parent selection and the breeding both read the operator table beyond its end, and whatever lies there is used as a parent count and called as a function. A number that belongs to no operator should simply breed nothing. `applyOperator` should return false, as it already does when no child is made, and should draw nothing from the random stream, so a mistaken number cannot crash a run or disturb what follows. Valid numbers must behave exactly as they do today.

`applyOperator` takes an `unsigned k` and hands it to `selectParents`, which binds a reference to `kOperatorTable[k]` with no check on `k`. If the parents are found, `applyOperator` indexes the same table again and calls the `breed` function pointer of that row. Inside a breeding step this is harmless, because the numbers come from a loop that stops below `Parameter::kOperations`. But `applyOperator` is a public member, and tests and their support code call it with numbers of their own. There, nothing stands between a wrong number and the table.

`Parameter::kOperations` is 19, so the last valid number is 18. With `k` equal to 19, the present code reads `parents` from memory behind the table. That value bounds the loop that writes into an array of two pointers, so a large one also writes past that array. If the loops happen to get through, the garbage `breed` pointer is called. All of this is undefined behaviour, so the outcome may be a crash, a damaged stack or a quiet false. With the check in place, 19 gives false every time, and so does `UINT_MAX`. With `k` equal to 18, the row is found and everything runs as before.

False is the right answer because the function already has that meaning: it returns false when the parents are missing or when the operator gives up. A caller that handles those two cases therefore handles this one too. Throwing would introduce an error path that these functions do not use, and an assertion would disappear in a release build, where the stray read does the same damage. Clamping the number to the last row would be worse still, since it would breed with an operator nobody asked for.

I want the bound in one place, so a small file-local function, `operatorAt`, returns the row for `k` or null when `k` is not below `Parameter::kOperations`. That is the same bound the breeding step counts to, so the two agree on what an operator is. `selectParents` and `applyOperator` both go through it. Nothing has to be declared in the header, and the signatures stay as they are.

`selectParents` needs its own check even though `applyOperator` also makes one, because the batch code calls it directly. I also move the line that sets both parents to null ahead of the check. Then the early return leaves two null pointers rather than an uninitialised array, the same state a caller finds when the population is empty. The comment about drawing every parent before looking at any stays next to the loops it describes, and the order of the draws does not change.

In `applyOperator` the check in `selectParents` would already be enough to prevent the bad `breed` call, since that call is reached only after a true result. I still look the row up first. It lets the function answer before it builds a `Breeding`, and the later call can then use the row already found instead of indexing the table a second time. Because the return comes before any selection, no random number is drawn. That matters for a program whose runs are determined by their seed: a mistaken call must not shift every later decision.

A test should call `applyOperator` with `Parameter::kOperations` and with `UINT_MAX`, expect false from both, and check that the population size and the creation counter are unchanged. It should also compare the next draw with that of a second run of the same seed that never made the bad call, which pins down that the stream is untouched. A call with `Parameter::kOperations - 1` belongs beside these, to show that the last row is still accepted. The existing operator tests probably cover the other valid numbers well enough, since nothing on their path changes apart from how the row is looked up.

@@ -1,6 +1,7 @@
 // The breeding step: one draw against the cumulated operator weights chooses
 // the operator that makes the next program; its parents are selected, it
-// breeds, and its child is scored and offered for admission.
+// breeds, and its child is scored and offered for admission. A number that
+// belongs to no operator selects no parents, draws nothing and breeds nothing.
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -8,6 +9,17 @@
 
 #include "run/Environment.h"
 #include "run/operators.h"
+
+namespace {
+
+// Operator k of the table, or null where k is past its last row. The breeding
+// step counts only up to Parameter::kOperations, but applyOperator takes its
+// number from any caller.
+const GeneticOperator* operatorAt(unsigned k) {
+  return k < Parameter::kOperations ? &kOperatorTable[k] : nullptr;
+}
+
+}  // namespace
 
 void Environment::chooseOperators(const evopic::operators::Draws& draws, Log& log,
                                   const std::function<void(unsigned)>& apply) const {
@@ -27,12 +39,15 @@
 
 bool Environment::selectParents(unsigned k, const evopic::operators::Draws& draws,
                                 const Individual* parents[2]) const {
-  const GeneticOperator& op = kOperatorTable[k];
+  // Null from the start, so that no caller finds a parent left unset, not even
+  // where k is no operator.
+  parents[0] = parents[1] = nullptr;
+  const GeneticOperator* op = operatorAt(k);
+  if (op == nullptr) return false;
   const Population::Draw draw = [&draws](long double x) { return draws(x); };
   // Every parent is drawn before any is looked at.
-  parents[0] = parents[1] = nullptr;
-  for (unsigned i = 0; i < op.parents; ++i) parents[i] = population_.select(draw);
-  for (unsigned i = 0; i < op.parents; ++i) {
+  for (unsigned i = 0; i < op->parents; ++i) parents[i] = population_.select(draw);
+  for (unsigned i = 0; i < op->parents; ++i) {
     if (parents[i] == nullptr) return false;
   }
   return true;
@@ -53,10 +68,14 @@
 }
 
 bool Environment::applyOperator(unsigned k) {
+  // Looked up before anything is drawn: a wrong number leaves the random stream
+  // where it was.
+  const GeneticOperator* op = operatorAt(k);
+  if (op == nullptr) return false;
   evopic::operators::Breeding with = breeding();
   const Individual* parents[2];
   if (!selectParents(k, with.draws, parents)) return false;
-  std::optional<evopic::operators::Child> child = kOperatorTable[k].breed(parents, with);
+  std::optional<evopic::operators::Child> child = op->breed(parents, with);
   if (!child) return false;
   offerChild(std::move(*child));
   return true;
